In the enumerated DDM tests, the legal-value table makes each row carry a lambda that allocates an object, and that object serves only to say which class the factory must build. The value-text test likewise repeats the same declare, set and trace steps for QRYCLSIMP, TYPSQLDA, DTAMEC and SECENCALG. This noise hides the values that matter and makes a new parameter tedious to add. Please simplify both so that a row or text check states little beyond its facts. Keep every value, width and expected text, and drop or weaken no check.

The table in ReceivedValuesAreCheckedAgainstTheirLists has one row per parameter, and each row has six fields. Five of them are plain facts: the name, the code point, the width flag and the two value lists. The sixth, make, is a std::function that returns a newly allocated object. The comment above LegalCase says openly that this object exists only so that its class can be compared with what the factory builds.

The loop confirms that. For each accepted value it calls c.make(), holds the result in direct, binds the reference expected to it, and then uses expected once, inside typeid. Nobody reads the value, code point or any other state of that second object. A class identity is therefore expressed as a heap allocation behind a type-erased callable, and the reader has to follow three names to find out that only the type counts.

The language already has a direct way to say this. typeid applied to a class name gives a std::type_info with static storage duration, and that is exactly what the comparison consumes. So I replace make with a member type of type const std::type_info&, and a row says typeid(CSVRCOD) where it says [] { return new CSVRCOD; } today. The reference stays valid for as long as the table needs it, and the rows remain ordinary aggregate initialisation.

A reference member makes LegalCase non-assignable, which would matter if rows were sorted or reassigned. The table is a const array walked by const reference, so nothing needs that. A pointer or a std::type_index would also work, but the pointer needs a dereference at the comparison and the index needs another header, and neither makes the rows clearer.

I also consider a function template that takes the class as its argument and fills in the rest of the row. It is tempting to let such a template work out the width from whether the class derives from CWordDDM, since that would remove the true and false column. I reject that because it weakens the test. Today the SECENCALG row states independently that its value takes two bytes. If someone moved that class to the one-byte base, a derived flag would follow the mistake and the row would send one byte and pass. With the flag written out, the row keeps sending two bytes to a class that expects one, and it fails as it should.

The same reasoning applies to the code point. Reading it from a default-constructed object would compare the class with itself, whereas the number in the row is a separate statement of the protocol. So the rows keep the name, code point, width and both lists exactly as they are, and only the class column changes form. I put the reason for the explicit width into the comment on LegalCase, because the next person to tidy the table will probably have the same idea.

Take the SVRCOD row with the value 4. At present the loop builds an object from the received bytes, allocates a second CSVRCOD through the lambda, and compares the two dynamic types. Afterwards it builds the same object from the same bytes and compares its dynamic type with typeid(CSVRCOD). Both forms succeed when the factory returns exactly a CSVRCOD.

The failing direction matters more. CMMTYP and OUTOVROPT both accept 1 and 2 in one byte, so a factory that mixed them up would still parse the value 1 without complaint. The present lines catch that by comparing CCMMTYP with COUTOVROPT, and the new line catches it in the same way. I keep the named reference built, because typeid gives the dynamic class only when its operand is a glvalue of polymorphic type, and the comment beside it explains that point.

ValueTexts has a smaller version of the same clutter. For CQRYCLSIMP, CTYPSQLDA, CDTAMEC and CSECENCALG it declares a variable, calls SetValue with a named enumerator, and passes the variable to TraceOf. The variable is never used again. A small template, TraceOfValue, takes the class as its template argument and a value of that class's EValue, performs those steps on a fresh object and returns the text. Each of the four checks then becomes one line that puts the enumerator beside the expected text.

As an example, CTYPSQLDA::EXTENDED_INPUT yields TYPSQLDA(x'05'/ExtendedInput) today from an object named typ, and it yields the same text from the helper's local object. CDTAMEC::INLINE likewise still gives DTAMEC(x'0001'/Inline), with the four digits of a word value. The helper takes typename T::EValue rather than a plain integer, so passing an enumerator of another class does not compile, just as with a direct SetValue call.

I deliberately do not fold the CQRYCLSRLS check into the helper. It fills its object through Parse from received bytes, so it shows that a parsed value gets its text too, and routing it through SetValue would lose that. CMGRLVLOVR stays as it is as well, because that class declares no EValue and has a setter of its own name. Stretching the helper to cover both would cost more than it saves.

The headers follow from the table. std::function is what <functional> is there for, so that include goes, and <typeinfo> comes in because typeid and std::type_info need it. The file already relies on typeid without naming that header. No new test case is required, since the existing rows and texts pin the behaviour down. What I should check in review is that all eighteen rows keep their numbers digit for digit, because a value lost from a list would reduce coverage without any failure to point at it.

@@ -6,20 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <typeinfo>
 
 using namespace ddmtest;
 
 namespace {
 
-// One table row for a parameter with a fixed set of legal values. `make` only supplies an object
-// whose class is compared with what the factory builds, and `word` selects a two-byte value over a
-// one-byte one. `refused` mostly holds the neighbours of legal values, so a range that is one too
-// wide or too narrow shows up.
+// One table row for a parameter with a fixed set of legal values. `type` is the class the factory
+// must build, and `word` selects a two-byte value over a one-byte one. The width is stated here and
+// not taken from the class, so that a class with the wrong width fails its row. `refused` mostly
+// holds the neighbours of legal values, so a range that is one too wide or too narrow shows up.
 struct LegalCase {
     const char* name;
-    std::function<CDDM*()> make;
+    const std::type_info& type;
     WORD cp;
     bool word;
     std::vector<unsigned> accepted;
@@ -44,27 +44,26 @@
 // and the check made on received data are covered.
 TEST(EnumeratedDDM, ReceivedValuesAreCheckedAgainstTheirLists) {
     const LegalCase cases[] = {
-        {"SVRCOD", [] { return new CSVRCOD; }, 0x1149, true, {0, 4, 8, 16, 32, 64, 128}, {1, 12, 256}},
-        {"SYNERRCD", [] { return new CSYNERRCD; }, 0x114A, false, {0x01, 0x1D, 0x1E}, {0x00, 0x1C, 0x1F}},
-        {"PRCCNVCD", [] { return new CPRCCNVCD; }, 0x113F, false, {0x01, 0x06, 0x10, 0x13, 0x1B, 0x1D, 0x22},
+        {"SVRCOD", typeid(CSVRCOD), 0x1149, true, {0, 4, 8, 16, 32, 64, 128}, {1, 12, 256}},
+        {"SYNERRCD", typeid(CSYNERRCD), 0x114A, false, {0x01, 0x1D, 0x1E}, {0x00, 0x1C, 0x1F}},
+        {"PRCCNVCD", typeid(CPRCCNVCD), 0x113F, false, {0x01, 0x06, 0x10, 0x13, 0x1B, 0x1D, 0x22},
          {0x00, 0x07, 0x0F, 0x14, 0x1A, 0x1E, 0x21, 0x23}},
-        {"SECCHKCD", [] { return new CSECCHKCD; }, 0x11A4, false, {0x00, 0x0B, 0x0E, 0x12, 0x15},
-         {0x0C, 0x0D, 0x11, 0x16}},
-        {"DEPERRCD", [] { return new CDEPERRCD; }, 0x119B, false, {1, 4}, {0, 5}},
-        {"DSCERRCD", [] { return new CDSCERRCD; }, 0x2101, false, {0x00, 0x07, 0x11, 0x13, 0x21, 0x22, 0x32, 0x36, 0x41, 0x42},
+        {"SECCHKCD", typeid(CSECCHKCD), 0x11A4, false, {0x00, 0x0B, 0x0E, 0x12, 0x15}, {0x0C, 0x0D, 0x11, 0x16}},
+        {"DEPERRCD", typeid(CDEPERRCD), 0x119B, false, {1, 4}, {0, 5}},
+        {"DSCERRCD", typeid(CDSCERRCD), 0x2101, false, {0x00, 0x07, 0x11, 0x13, 0x21, 0x22, 0x32, 0x36, 0x41, 0x42},
          {0x08, 0x10, 0x14, 0x20, 0x23, 0x31, 0x37, 0x40, 0x43}},
-        {"UOWDSP", [] { return new CUOWDSP; }, 0x2115, false, {1, 2}, {0, 3}},
-        {"CMMTYP", [] { return new CCMMTYP; }, 0x2143, false, {1, 2}, {0, 3}},
-        {"OUTOVROPT", [] { return new COUTOVROPT; }, 0x2147, false, {1, 2}, {0, 3}},
-        {"RTNEXTDTA", [] { return new CRTNEXTDTA; }, 0x2148, false, {1, 2}, {0, 3}},
-        {"PKGATHRUL", [] { return new CPKGATHRUL; }, 0x213F, false, {0, 5}, {6}},
-        {"PRPSTTKP", [] { return new CPRPSTTKP; }, 0x2167, false, {0xF0, 0xF3}, {0xEF, 0xF4}},
-        {"TYPSQLDA", [] { return new CTYPSQLDA; }, 0x2146, false, {0, 5}, {6}},
-        {"QRYCLSIMP", [] { return new CQRYCLSIMP; }, 0x215D, false, {0, 2}, {3}},
-        {"QRYCLSRLS", [] { return new CQRYCLSRLS; }, 0x215E, false, {0, 1}, {2}},
-        {"DTAMEC", [] { return new CDTAMEC; }, 0x2100, true, {0, 1, 4, 0x0101}, {2, 3, 0x0102}},
-        {"SECENCALG", [] { return new CSECENCALG; }, 0x1909, true, {1}, {0, 2}},
-        {"SECEKEYSTR", [] { return new CSECEKEYSTR; }, 0x190A, true, {1}, {0, 2}},
+        {"UOWDSP", typeid(CUOWDSP), 0x2115, false, {1, 2}, {0, 3}},
+        {"CMMTYP", typeid(CCMMTYP), 0x2143, false, {1, 2}, {0, 3}},
+        {"OUTOVROPT", typeid(COUTOVROPT), 0x2147, false, {1, 2}, {0, 3}},
+        {"RTNEXTDTA", typeid(CRTNEXTDTA), 0x2148, false, {1, 2}, {0, 3}},
+        {"PKGATHRUL", typeid(CPKGATHRUL), 0x213F, false, {0, 5}, {6}},
+        {"PRPSTTKP", typeid(CPRPSTTKP), 0x2167, false, {0xF0, 0xF3}, {0xEF, 0xF4}},
+        {"TYPSQLDA", typeid(CTYPSQLDA), 0x2146, false, {0, 5}, {6}},
+        {"QRYCLSIMP", typeid(CQRYCLSIMP), 0x215D, false, {0, 2}, {3}},
+        {"QRYCLSRLS", typeid(CQRYCLSRLS), 0x215E, false, {0, 1}, {2}},
+        {"DTAMEC", typeid(CDTAMEC), 0x2100, true, {0, 1, 4, 0x0101}, {2, 3, 0x0102}},
+        {"SECENCALG", typeid(CSECENCALG), 0x1909, true, {1}, {0, 2}},
+        {"SECEKEYSTR", typeid(CSECEKEYSTR), 0x190A, true, {1}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +73,10 @@
             auto e = CatchDDM([&] { object = CreateFrom(s); });
             EXPECT_FALSE(e) << "value " << v;
             ASSERT_TRUE(object);
-            std::unique_ptr<CDDM> direct(c.make());
             // typeid on a reference to a polymorphic object yields its dynamic class, so this
             // proves that the factory chose the exact subclass and not merely some CDDM.
             const CDDM& built = *object;
-            const CDDM& expected = *direct;
-            EXPECT_EQ(typeid(built), typeid(expected));
+            EXPECT_EQ(typeid(built), c.type);
         }
         for (unsigned v : c.refused) {
             CByteStream s = Wire(c.cp, c.word, v);
@@ -132,25 +129,25 @@
     return trace.GetString().str();
 }
 
+// Returns the trace text of a new T that has been given the value through SetValue.
+template <typename T>
+std::u16string TraceOfValue(typename T::EValue value) {
+    T object;
+    object.SetValue(value);
+    return TraceOf(object);
+}
+
 // The hex digits in a trace follow the width of the value, two for a byte and four for a word, and
 // the value's text comes after the slash.
 TEST(EnumeratedDDM, ValueTexts) {
-    CQRYCLSIMP imp;
-    imp.SetValue(CQRYCLSIMP::IMPLICIT);
-    EXPECT_EQ(TraceOf(imp), u"QRYCLSIMP(x'01'/Implicit)");
-    CTYPSQLDA typ;
-    typ.SetValue(CTYPSQLDA::EXTENDED_INPUT);
-    EXPECT_EQ(TraceOf(typ), u"TYPSQLDA(x'05'/ExtendedInput)");
+    EXPECT_EQ(TraceOfValue<CQRYCLSIMP>(CQRYCLSIMP::IMPLICIT), u"QRYCLSIMP(x'01'/Implicit)");
+    EXPECT_EQ(TraceOfValue<CTYPSQLDA>(CTYPSQLDA::EXTENDED_INPUT), u"TYPSQLDA(x'05'/ExtendedInput)");
     CQRYCLSRLS rls;
     CByteStream odd = Wire(0x215E, false, 1);
     rls.Parse(odd, 0);
     EXPECT_EQ(TraceOf(rls), u"QRYCLSRLS(x'01'/Release)");
-    CDTAMEC dtamec;
-    dtamec.SetValue(CDTAMEC::INLINE);
-    EXPECT_EQ(TraceOf(dtamec), u"DTAMEC(x'0001'/Inline)");
-    CSECENCALG alg;
-    alg.SetValue(CSECENCALG::DES);
-    EXPECT_EQ(TraceOf(alg), u"SECENCALG(x'0001'/DES)");
+    EXPECT_EQ(TraceOfValue<CDTAMEC>(CDTAMEC::INLINE), u"DTAMEC(x'0001'/Inline)");
+    EXPECT_EQ(TraceOfValue<CSECENCALG>(CSECENCALG::DES), u"SECENCALG(x'0001'/DES)");
     // This object traces its code point in hex where the others show a name, and its value has no
     // text after it.
     CMGRLVLOVR ovr;
